The simulated failing /data lets changes through. A call that names its target relative to the working directory or to a directory descriptor is judged by the bare relative name. Removing a directory, making a hard or symbolic link and truncating an open file are not checked at all. Positioned and gathered writes, in-kernel copies between files, preallocation, truncation by path and linkat are not even counted, so the test cannot stop the tree before them. Count these calls too, and make them fail under a full or read-only /data as they would there, so that scripts cannot pass by a route the simulation overlooks.

The shim has two jobs at each change: `before_change` makes it a point where the test can stop the process tree, and the data fault decides whether a full or read-only /data refuses it. Both only work for calls that go through a wrapper, and the fault only works when the wrapper knows which file is meant. I find gaps on both sides, and they have the same effect: a script appears to survive a crash or a bad /data when one of its changes was in fact never tested.

The first gap is the path. `mkdirat`, `unlinkat`, `renameat` and the `openat` wrappers receive a directory descriptor, yet they hand only `path` or `b` to `data_fault`. Whatever that function does with the string, it cannot know where a relative name starts. It probably compares the front of the path with /data, so a relative name is taken to lie elsewhere. The plain calls `open`, `mkdir`, `rename` and `unlink` have the same trouble with the working directory.

The second gap is in calls that are wrapped but never ask about the fault. `rmdir`, `symlink`, `symlinkat`, `link` and `ftruncate` call `before_change` and then go straight to the real function. With KVO_DATA_FAULT set to "readonly", `rmdir ("/data/old")` on an empty directory therefore removes it and returns 0, even after the fault has begun. With the check in place it returns -1 with EROFS and the directory stays.

The third gap is in calls that change files with no wrapper beside the existing ones. `write` is covered, but `pwrite`, `writev`, `sendfile` and `copy_file_range` put data into a file just as well, and `fallocate` takes space. Copy tools commonly use the in-kernel copies, so a script that only runs cp or cat may well reach its file that way. Such a call gives the test no stopping point and never fails.

For the path I put a resolving step in front of `data_fault` and leave its signature alone. `path_fault` takes the directory as well as the name, has `full_path` build the absolute path, and passes that on. `fd_fault` keeps calling `data_fault` directly, because its path comes from a /proc link and must not be joined to anything. For a pipe that link reads something like "pipe:[123]", which would look like a relative name, and in a process working under /data it would turn into a false hit.

`fd_fault` already reads the /proc link of a descriptor, so I move that part into `fd_path` and let both users share it. The one addition is `AT_FDCWD`, which reads /proc/self/cwd instead. That way `mkdir` and `mkdirat` take the same route and differ only in the descriptor they give. The link is still read with a raw system call, so the shim does not count its own work.

Simply gluing the directory and the name together would be wrong for "..". In a process working in /data, the name "../tmp/x" would become "/data/../tmp/x", which starts with /data although the file lies outside it. The old code lets that call through, and it has to stay that way. `full_path` therefore walks the name part by part: ".." drops the last part collected, "." is skipped, and anything else is appended after a slash.

Two inputs show the result. With the working directory /data/box, `mkdir ("new", 0755)` gives `data_fault` only "new" today, while `full_path` gives it "/data/box/new". With a descriptor on /data/box and the name "../keys/./a", the collected text shrinks to "/data", grows to "/data/keys", and ends as "/data/keys/a". The name "../tmp/x" from /data ends as "/tmp/x", so it stays outside the fault.

The walk goes by text alone, so a ".." that follows a symbolic link may resolve differently from the kernel. Opening the parent directory and asking the kernel for its path would be exact, but it costs extra descriptors in every wrapped call, and I do not think test scripts justify that. Absolute paths are returned as they are, so their treatment does not move. The root needs care, because its link is the single character "/": its length is set to 0, so that the first part does not produce a double slash.

Where no answer is possible, the real call should speak. If the descriptor is bad, its link cannot be read, or the joined path does not fit the buffer, `full_path` returns NULL. I rely on `data_fault` accepting NULL as no fault, which I will confirm in its opening condition. An empty name is returned unchanged, so that the kernel can report its own error rather than the shim turning it into a fault on the directory itself.

The new data calls share `before_write`, which holds what `write` does today: skip anything that is not a regular file, count the call as "write", then ask `fd_fault`. `before_flush` performs the same three steps on `fileno (s)`, so it can use the helper too and keep purging the stream on a refusal. For `sendfile` and `copy_file_range` the descriptor that matters is `out`, since only the output file changes. A final copy call that moves 0 bytes is counted as well, which only yields one more stopping point with an unchanged state.

The needs-space flag follows the existing split. `link`, `linkat` and the symlink calls add a directory entry, so they count as needing space, as `mkdir` does, while `rmdir` and the truncations behave like `unlink` and are refused only on a read-only /data. `posix_fallocate` is the odd one, because it returns the error number instead of -1, so its wrapper returns `errno` when the fault strikes. The 64-suffixed names need wrappers of their own, since a program may be linked to either. I give them `off_t`, which has the same width on 64-bit Linux, so a 32-bit glibc build would need `off64_t` there.

The strings passed to `before_change` go to the test, so I invent none. The data calls and preallocation report "write", truncation by path reports "truncate", and `linkat` reports "link". What does shift is the numbering: a run that uses one of these calls now has more counted changes, and relative names under /data now count towards KVO_DATA_FAULT_AT. A test that walks through all the numbers only gets more cases, but any test that fixes a number has to be checked.

A test should pin down a relative `mkdir` from inside /data with "readonly", expecting EROFS, and the same call with a "../tmp" name, expecting success. It should also cover an `rmdir` and an `ftruncate` under "readonly", and a hard link under "full" expecting ENOSPC. For the counting, one `pwrite` and one `copy_file_range` into a regular file should each produce a "write" request, while a `writev` to a pipe should produce none. A `posix_fallocate` on a full /data should return ENOSPC itself.

@@ -2,8 +2,9 @@
    process tree in one shared counter. With KVO_SNAPSHOT_FIFO it stops the tree just before each counted call and
    asks the test what to do: copy the drives and records, which then hold exactly what a crash before that call
    would leave, or pull a medium. With KVO_DATA_FAULT ("full" or "readonly") and KVO_DATA_FAULT_AT k, /data fills
-   up or turns read-only at its k-th write: from then on the calls under /data fail as they would there. With
-   KVO_RENAME_FAULT, renames of the paths holding that text fail.
+   up or turns read-only at its k-th write: from then on the calls under /data fail as they would there, whether
+   they name it by an absolute path, a relative one or a descriptor. With KVO_RENAME_FAULT, renames of the paths
+   holding that text fail.
    Flushes are never carried out. Built by run-tests.sh. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,8 +16,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Asks the test what to do before call n, a call of the kind `what`, and waits for its answer. The request goes into the
@@ -111,17 +114,74 @@
     return 1;
 }
 
+/* Puts the path behind a descriptor into path, that of the working directory for AT_FDCWD, and returns its
+   length, or 0 when it cannot be read. */
+static size_t fd_path (int fd, char* path, size_t size)
+{
+    char link[64];
+    if (fd == AT_FDCWD)
+        snprintf (link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
+    long length = syscall (SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return (size_t) length;
+}
+
+/* The absolute path that dir and path name together, as openat takes them. An absolute or empty path comes back
+   as it is; a relative one is joined to its directory in full, with "." and ".." resolved by their text alone.
+   NULL when the directory has no path or the result does not fit. */
+static const char* full_path (int dir, const char* path, char* full, size_t size)
+{
+    if (path == NULL || *path == '\0' || *path == '/')
+        return path;
+    size_t length = fd_path (dir, full, size);
+    if (length == 0 || *full != '/')
+        return NULL;
+    // the root is a lone slash, and each part below brings its own
+    if (length == 1)
+        length = 0;
+    while (*path != '\0')
+    {
+        size_t part = strcspn (path, "/");
+        if (part == 2 && strncmp (path, "..", 2) == 0)
+        {
+            while (length > 0 && full[--length] != '/')
+                ;
+        }
+        else if (part != 1 || *path != '.')
+        {
+            if (length + part + 2 > size)
+                return NULL;
+            full[length++] = '/';
+            memcpy (full + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += strspn (path, "/");
+    }
+    full[length] = '\0';
+    return full;
+}
+
+/* data_fault for a path that may be relative to the directory dir, or to the working directory with AT_FDCWD. */
+static int path_fault (int dir, const char* path, int needs_space)
+{
+    if (getenv ("KVO_DATA_FAULT") == NULL)
+        return 0;
+    char full[4096];
+    return data_fault (full_path (dir, path, full, sizeof full), needs_space);
+}
+
 static int fd_fault (int fd, int needs_space)
 {
     if (getenv ("KVO_DATA_FAULT") == NULL)
         return 0;
-    char link[64];
     char path[4096];
-    snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
-    long length = syscall (SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (length <= 0)
-        return 0;
-    path[length] = '\0';
+    if (fd_path (fd, path, sizeof path) == 0)
+        return 0;
     return data_fault (path, needs_space);
 }
 
@@ -131,6 +191,16 @@
     return syscall (SYS_fstat, fd, &st) == 0 && S_ISREG (st.st_mode);
 }
 
+/* Comes before every call that puts data into the file behind fd: counts it as a write and returns true, with
+   errno set, when /data refuses it. Pipes, terminals and the like pass uncounted. */
+static int before_write (int fd)
+{
+    if (! writes_file (fd))
+        return 0;
+    before_change ("write");
+    return fd_fault (fd, 1);
+}
+
 static int opens_for_change (int flags)
 {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
@@ -138,7 +208,8 @@
 
 #define REAL(name) ((__typeof__ (&name)) dlsym (RTLD_NEXT, #name))
 
-#define OPEN_LIKE(name, ...)                                                    \
+/* `at` is the directory that a relative path starts from. */
+#define OPEN_LIKE(name, at, ...)                                                \
     int name (__VA_ARGS__, int flags, ...)                                      \
     {                                                                           \
         mode_t mode = 0;                                                        \
@@ -152,84 +223,106 @@
         if (opens_for_change (flags))                                           \
         {                                                                       \
             before_change ("open");                                                   \
-            if (data_fault (path, 1))                                           \
+            if (path_fault (at, path, 1))                                       \
                 return -1;                                                      \
         }
 
-OPEN_LIKE (open, const char* path)
+OPEN_LIKE (open, AT_FDCWD, const char* path)
     return REAL (open) (path, flags, mode);
 }
-OPEN_LIKE (open64, const char* path)
+OPEN_LIKE (open64, AT_FDCWD, const char* path)
     return REAL (open64) (path, flags, mode);
 }
-OPEN_LIKE (openat, int dir, const char* path)
+OPEN_LIKE (openat, dir, int dir, const char* path)
     return REAL (openat) (dir, path, flags, mode);
 }
-OPEN_LIKE (openat64, int dir, const char* path)
+OPEN_LIKE (openat64, dir, int dir, const char* path)
     return REAL (openat64) (dir, path, flags, mode);
 }
 
-int creat (const char* path, mode_t mode) { before_change ("open"); return data_fault (path, 1) ? -1 : REAL (creat) (path, mode); }
-int creat64 (const char* path, mode_t mode) { before_change ("open"); return data_fault (path, 1) ? -1 : REAL (creat64) (path, mode); }
-int mkdir (const char* path, mode_t mode) { before_change ("mkdir"); return data_fault (path, 1) ? -1 : REAL (mkdir) (path, mode); }
+int creat (const char* path, mode_t mode) { before_change ("open"); return path_fault (AT_FDCWD, path, 1) ? -1 : REAL (creat) (path, mode); }
+int creat64 (const char* path, mode_t mode) { before_change ("open"); return path_fault (AT_FDCWD, path, 1) ? -1 : REAL (creat64) (path, mode); }
+int mkdir (const char* path, mode_t mode) { before_change ("mkdir"); return path_fault (AT_FDCWD, path, 1) ? -1 : REAL (mkdir) (path, mode); }
 int mkdirat (int dir, const char* path, mode_t mode)
 {
     before_change ("mkdir");
-    return data_fault (path, 1) ? -1 : REAL (mkdirat) (dir, path, mode);
+    return path_fault (dir, path, 1) ? -1 : REAL (mkdirat) (dir, path, mode);
 }
 int rename (const char* a, const char* b)
 {
     before_change ("rename");
-    return data_fault (b, 0) || rename_fault (a) ? -1 : REAL (rename) (a, b);
+    return path_fault (AT_FDCWD, b, 0) || rename_fault (a) ? -1 : REAL (rename) (a, b);
 }
 int renameat (int da, const char* a, int db, const char* b)
 {
     before_change ("rename");
-    return data_fault (b, 0) || rename_fault (a) ? -1 : REAL (renameat) (da, a, db, b);
+    return path_fault (db, b, 0) || rename_fault (a) ? -1 : REAL (renameat) (da, a, db, b);
 }
 int renameat2 (int da, const char* a, int db, const char* b, unsigned int f)
 {
     before_change ("rename");
-    return data_fault (b, 0) || rename_fault (a) ? -1 : REAL (renameat2) (da, a, db, b, f);
-}
-int unlink (const char* path) { before_change ("unlink"); return data_fault (path, 0) ? -1 : REAL (unlink) (path); }
+    return path_fault (db, b, 0) || rename_fault (a) ? -1 : REAL (renameat2) (da, a, db, b, f);
+}
+int unlink (const char* path) { before_change ("unlink"); return path_fault (AT_FDCWD, path, 0) ? -1 : REAL (unlink) (path); }
 int unlinkat (int dir, const char* path, int f)
 {
     before_change ("unlink");
-    return data_fault (path, 0) ? -1 : REAL (unlinkat) (dir, path, f);
-}
-int rmdir (const char* path) { before_change ("unlink"); return REAL (rmdir) (path); }
-int symlink (const char* a, const char* b) { before_change ("link"); return REAL (symlink) (a, b); }
-int symlinkat (const char* a, int d, const char* b) { before_change ("link"); return REAL (symlinkat) (a, d, b); }
-int link (const char* a, const char* b) { before_change ("link"); return REAL (link) (a, b); }
+    return path_fault (dir, path, 0) ? -1 : REAL (unlinkat) (dir, path, f);
+}
+int rmdir (const char* path) { before_change ("unlink"); return path_fault (AT_FDCWD, path, 0) ? -1 : REAL (rmdir) (path); }
+/* A new link needs space for its directory entry, so a full /data refuses it. */
+int symlink (const char* a, const char* b) { before_change ("link"); return path_fault (AT_FDCWD, b, 1) ? -1 : REAL (symlink) (a, b); }
+int symlinkat (const char* a, int d, const char* b) { before_change ("link"); return path_fault (d, b, 1) ? -1 : REAL (symlinkat) (a, d, b); }
+int link (const char* a, const char* b) { before_change ("link"); return path_fault (AT_FDCWD, b, 1) ? -1 : REAL (link) (a, b); }
+int linkat (int da, const char* a, int db, const char* b, int f)
+{
+    before_change ("link");
+    return path_fault (db, b, 1) ? -1 : REAL (linkat) (da, a, db, b, f);
+}
 /* Flushes are counted but not carried out: after a crash of the process tree the kernel still holds every write,
    so they change nothing the test can see, and a flush waits for every disk writer of the machine. */
 int fsync (int fd) { before_change ("flush"); (void) fd; return 0; }
 int fdatasync (int fd) { before_change ("flush"); (void) fd; return 0; }
 void sync (void) { before_change ("flush"); }
 int syncfs (int fd) { before_change ("flush"); (void) fd; return 0; }
-int ftruncate (int fd, off_t n) { before_change ("truncate"); return REAL (ftruncate) (fd, n); }
-
-ssize_t write (int fd, const void* data, size_t n)
-{
-    if (writes_file (fd))
-    {
-        before_change ("write");
-        if (fd_fault (fd, 1))
-            return -1;
-    }
-    return REAL (write) (fd, data, n);
-}
+int ftruncate (int fd, off_t n) { before_change ("truncate"); return fd_fault (fd, 0) ? -1 : REAL (ftruncate) (fd, n); }
+int ftruncate64 (int fd, off_t n) { before_change ("truncate"); return fd_fault (fd, 0) ? -1 : REAL (ftruncate64) (fd, n); }
+int truncate (const char* path, off_t n) { before_change ("truncate"); return path_fault (AT_FDCWD, path, 0) ? -1 : REAL (truncate) (path, n); }
+int truncate64 (const char* path, off_t n) { before_change ("truncate"); return path_fault (AT_FDCWD, path, 0) ? -1 : REAL (truncate64) (path, n); }
+
+ssize_t write (int fd, const void* data, size_t n) { return before_write (fd) ? -1 : REAL (write) (fd, data, n); }
+ssize_t pwrite (int fd, const void* data, size_t n, off_t at) { return before_write (fd) ? -1 : REAL (pwrite) (fd, data, n, at); }
+ssize_t pwrite64 (int fd, const void* data, size_t n, off_t at) { return before_write (fd) ? -1 : REAL (pwrite64) (fd, data, n, at); }
+ssize_t writev (int fd, const struct iovec* parts, int count) { return before_write (fd) ? -1 : REAL (writev) (fd, parts, count); }
+ssize_t pwritev (int fd, const struct iovec* parts, int count, off_t at)
+{
+    return before_write (fd) ? -1 : REAL (pwritev) (fd, parts, count, at);
+}
+ssize_t pwritev64 (int fd, const struct iovec* parts, int count, off_t at)
+{
+    return before_write (fd) ? -1 : REAL (pwritev64) (fd, parts, count, at);
+}
+
+/* Copies inside the kernel (cp and cat use them) change the output file only. */
+ssize_t sendfile (int out, int in, off_t* at, size_t n) { return before_write (out) ? -1 : REAL (sendfile) (out, in, at, n); }
+ssize_t sendfile64 (int out, int in, off_t* at, size_t n) { return before_write (out) ? -1 : REAL (sendfile64) (out, in, at, n); }
+ssize_t copy_file_range (int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned int f)
+{
+    return before_write (out) ? -1 : REAL (copy_file_range) (in, in_at, out, out_at, n, f);
+}
+
+/* Preallocation takes the space a write would. The posix calls return the error instead of setting errno. */
+int fallocate (int fd, int mode, off_t at, off_t n) { return before_write (fd) ? -1 : REAL (fallocate) (fd, mode, at, n); }
+int fallocate64 (int fd, int mode, off_t at, off_t n) { return before_write (fd) ? -1 : REAL (fallocate64) (fd, mode, at, n); }
+int posix_fallocate (int fd, off_t at, off_t n) { return before_write (fd) ? errno : REAL (posix_fallocate) (fd, at, n); }
+int posix_fallocate64 (int fd, off_t at, off_t n) { return before_write (fd) ? errno : REAL (posix_fallocate64) (fd, at, n); }
 
 /* Buffered output (busybox's printf) reaches the file inside the C library, past write above: its flush is the
    kill point. */
 static int before_flush (FILE* stream)
 {
     FILE* s = stream != NULL ? stream : stdout;
-    if (__fpending (s) == 0 || ! writes_file (fileno (s)))
-        return 0;
-    before_change ("write");
-    if (! fd_fault (fileno (s), 1))
+    if (__fpending (s) == 0 || ! before_write (fileno (s)))
         return 0;
     // what a full or read-only /data refuses never reaches it
     __fpurge (s);
